The case tables in the sheet layout tests repeat numbers that say nothing about the case at hand. Eight denominator rows spell out the same root chord, tip chord and tip offset although only the half-span differs, so the deciding value is hard to spot. The placement rows write the x of each chord twice and list the root chord from its trailing edge but the tip chord from its leading edge, which makes a row hard to check against the wing. Make the rows state these values once, with the same cases, names and expected results.

The denominator table has eight rows whose panel is {250, 150, something, 50}. They are the rows for half-spans 5000, 5000.01, 2500.01, 1250.01, 14345, 20000, 0 and -100. In each of them the third number is the only one the row is about, but it sits between three constants that a reader has to compare with the neighbouring rows before knowing that they do not matter. The rows that vary a chord or an offset look just the same at first glance.

The placement table has a different kind of repetition. Each expected panel is four CanvasPoint corners in outline order: root trailing edge, root leading edge, tip leading edge, tip trailing edge. A chord is a vertical line on the sheet, so its two corners share one x, and that x is written twice for the root and twice for the tip. The direction also flips, because the root pair gives the larger y first and the tip pair gives the smaller y first. That order suits a pen that goes round the outline, but it does not suit someone checking a chord length by subtraction.

For the denominator rows I want a small constexpr function, withHalfSpan, that returns the usual panel with the given length. Its comment can say once why the other three values are harmless: the tip trailing edge lies at 50 + 150 = 200 mm, below the smallest limit of 550 that the table's comment gives. The numbers 250, 150 and 50 are also those of the worked wing in the shared test helpers, so the comment can name that wing. I would rather not build the rows from workedWing itself, because it returns a whole TestWing while the table holds a PanelInput.

I leave the other denominator rows as literals. The row limits_2500_and_1100_count_as_fitting uses {250, 1100, 2500, 0}, and negative_half_span_with_long_tip_takes_1_20 uses {250, 2000, -100, 0}. In both, the chord and the offset are part of what is being tested, so hiding them would lose information. This also makes the table easier to scan: a call means that the half-span decides, and a braced panel means that the chords or the offset matter as well.

For the placement rows I want the expectation to be two chords per panel, each given as x, leading y and trailing y. Both ends then read the same way, from the smaller y to the larger. A function, panelCorners, turns the chords into the corner arrays that outline already takes. The outline order is then written in one place, beside its comment, instead of being followed by hand in five rows of numbers.

I considered changing outline to accept chords directly. It lives in the shared test header and takes a vector of four-corner arrays, so changing its parameter would reach beyond this test and probably affect other drawing tests. Converting just before the call keeps that header as it is. I also considered computing the expected chords from the panel inputs and the scale, which would shorten the rows further. That would repeat the arithmetic under test, and the helpers state that the expectations are written by hand so that they do not come from the code under test. The page coordinates therefore stay literal.

The first placement row shows that nothing is lost. Today it lists (2464, 7001.5), (2464, 5867.5), (13804, 7001.5) and (13804, 8702.5). As chords it becomes {2464, 5867.5, 7001.5} and {13804, 7001.5, 8702.5}, and panelCorners gives back those four points in that order. The lengths can now be read directly: 7001.5 - 5867.5 is 1134, which is 100 mm at 11.34 units per millimetre, and 8702.5 - 7001.5 is 1701, which is 150 mm. These are the root and tip chords passed to makeWing.

A denominator row works the same way. The row half_span_2500_01_takes_1_20 holds {250, 150, 2500.01, 50} and expects 20. With withHalfSpan(2500.01) the panel has exactly those four values and the expectation is still 20. The zero and negative rows need no special treatment, because the function passes its argument straight through: withHalfSpan(-100) is {250, 150, -100, 50}, still expecting 0.

The row with three chained panels needs a decision. Where two panels meet, the x and the trailing y are the same on both sides, for instance 8134 and 8475.7 at the first joint, while the leading y is 6207.7 for the inner panel and 6434.5 for the outer one. I could let a panel inherit the shared values from the one before it, but that chaining at the trailing edge is what the row's name says it checks. I therefore keep both chords written out for each panel, so the row states on its own where each panel begins.

The main risk is swapping a leading and a trailing y while rewriting the rows. A swap would still compile, since both are floats. It would not pass unnoticed, though: the drawn strokes are compared with the expected ones point by point to within a hundredth, and the two ends of each of these chords are hundreds of units apart. The same comparison guards the order inside panelCorners, since a wrong order would put the strokes in the wrong places.

No new case is needed, because the existing rows already exercise both helpers, including a forward-swept wing and one with several panels. The case names, the expected denominators and the expected strokes remain the same. The comment above PlacementCase has to change, since the row no longer holds four corners, and the description of the outline order moves to the function that produces it.

@@ -16,20 +16,26 @@
     int expected;
 };
 
+// The worked wing's panel at another half-span. Its tip trailing edge, 50 + 150 = 200, is below
+// every limit of the rule, so the half-span alone decides.
+constexpr PanelInput withHalfSpan(double halfSpan) {
+    return {250, 150, halfSpan, 50};
+}
+
 // Each row pins one edge of the rule, mostly just at or just past a limit. A half-span up to 1250
 // with the tip trailing edge (tip leading edge plus tip chord) up to 550 gives 5; up to 2500 and
 // 1100 gives 10; up to 5000 gives 20; beyond that gives 50. For example, 50 + 1051 = 1101 passes
 // 1100, so 1/20. A forward extent, root chord minus a negative offset (1000 + 200 = 1200), counts
 // like the tip trailing edge.
 const DenominatorCase kDenominatorCases[] = {
-    {"half_span_5000_is_not_above_5000", {250, 150, 5000, 50}, 20},
-    {"half_span_5000_01_takes_1_50", {250, 150, 5000.01, 50}, 50},
+    {"half_span_5000_is_not_above_5000", withHalfSpan(5000), 20},
+    {"half_span_5000_01_takes_1_50", withHalfSpan(5000.01), 50},
     {"limits_2500_and_1100_count_as_fitting", {250, 1100, 2500, 0}, 10},
-    {"half_span_2500_01_takes_1_20", {250, 150, 2500.01, 50}, 20},
+    {"half_span_2500_01_takes_1_20", withHalfSpan(2500.01), 20},
     {"tip_trailing_edge_1101_takes_1_20", {250, 1051, 1000, 50}, 20},
     {"half_span_1250_with_tip_550_takes_1_5", {250, 500, 1250, 50}, 5},
     {"half_span_1250_with_tip_551_takes_1_10", {250, 501, 1250, 50}, 10},
-    {"half_span_1250_01_takes_1_10", {250, 150, 1250.01, 50}, 10},
+    {"half_span_1250_01_takes_1_10", withHalfSpan(1250.01), 10},
     {"forward_extent_1200_takes_1_20", {1000, 300, 800, -200}, 20},
     {"forward_extent_550_fits_1_5", {500, 300, 800, -50}, 5},
     {"forward_extent_551_takes_1_10", {501, 300, 800, -50}, 10},
@@ -37,11 +43,11 @@
     // The rule's scale would put the outline off the paper: the next scale that keeps it on.
     {"unswept_root_chord_1200_leaves_the_paper_at_1_5", {1200, 500, 1000, 0}, 10},
     {"tip_trailing_edge_3300_leaves_the_paper_at_1_20", {250, 3000, 2000, 300}, 50},
-    {"half_span_14345_stays_on_the_paper_at_1_50", {250, 150, 14345, 50}, 50},
-    {"half_span_20000_leaves_it_even_at_1_50", {250, 150, 20000, 50}, 0},
+    {"half_span_14345_stays_on_the_paper_at_1_50", withHalfSpan(14345), 50},
+    {"half_span_20000_leaves_it_even_at_1_50", withHalfSpan(20000), 0},
     {"chord_8200_leaves_it_even_at_1_50", {250, 8000, 6000, 200}, 0},
-    {"half_span_zero_takes_none", {250, 150, 0, 50}, 0},
-    {"negative_half_span_fitting_1_10_takes_none", {250, 150, -100, 50}, 0},
+    {"half_span_zero_takes_none", withHalfSpan(0), 0},
+    {"negative_half_span_fitting_1_10_takes_none", withHalfSpan(-100), 0},
     {"negative_half_span_with_long_tip_takes_1_20", {250, 2000, -100, 0}, 20},
 };
 
@@ -54,12 +60,37 @@
     }
 }
 
-// A wing and the four expected corners of each of its panels, in page units, in outline order:
-// root trailing edge, root leading edge, tip leading edge, tip trailing edge.
+// A chord on the sheet, in page units: a vertical line at x from its leading edge down to its
+// trailing edge.
+struct ExpectedChord {
+    float x;
+    float leadingY;
+    float trailingY;
+};
+
+struct ExpectedPanel {
+    ExpectedChord root;
+    ExpectedChord tip;
+};
+
+// The four corners of each panel in outline order: root trailing edge, root leading edge, tip
+// leading edge, tip trailing edge.
+std::vector<std::array<CanvasPoint, 4>> panelCorners(const std::vector<ExpectedPanel>& panels) {
+    std::vector<std::array<CanvasPoint, 4>> corners;
+    for (const auto& [root, tip] : panels) {
+        corners.push_back({{{root.x, root.trailingY},
+                            {root.x, root.leadingY},
+                            {tip.x, tip.leadingY},
+                            {tip.x, tip.trailingY}}});
+    }
+    return corners;
+}
+
+// A wing and the expected root and tip chord of each of its panels.
 struct PlacementCase {
     const char* name;
     TestWing wing;
-    std::vector<std::array<CanvasPoint, 4>> panels;
+    std::vector<ExpectedPanel> panels;
 };
 
 // All at 1/5, 11.34 page units per millimetre.
@@ -67,15 +98,15 @@
 const PlacementCase kPlacementCases[] = {
     {"tip_behind_the_root_trailing_edge_centres_that_extent",
      makeWing({{100, 150, 1000, 100}}),
-     {{{{2464, 7001.5f}, {2464, 5867.5f}, {13804, 7001.5f}, {13804, 8702.5f}}}}},
+     {{{2464, 5867.5f, 7001.5f}, {13804, 7001.5f, 8702.5f}}}},
     {"forward_sweep_centres_from_tip_leading_edge_to_root_trailing_edge",
      makeWing({{200, 100, 800, -50}}),
-     {{{{3598, 8702.5f}, {3598, 6434.5f}, {12670, 5867.5f}, {12670, 7001.5f}}}}},
+     {{{3598, 6434.5f, 8702.5f}, {12670, 5867.5f, 7001.5f}}}},
     {"three_panels_chained_at_the_tip_trailing_edges",
      makeWing({{250, 200, 400, 30}, {180, 120, 300, 80}, {120, 60, 100, 150}}),
-     {{{{3598, 8702.5f}, {3598, 5867.5f}, {8134, 6207.7f}, {8134, 8475.7f}}},
-      {{{8134, 8475.7f}, {8134, 6434.5f}, {11536, 7001.5f}, {11536, 8362.3f}}},
-      {{{11536, 8362.3f}, {11536, 7001.5f}, {12670, 7795.3f}, {12670, 8475.7f}}}}},
+     {{{3598, 5867.5f, 8702.5f}, {8134, 6207.7f, 8475.7f}},
+      {{8134, 6434.5f, 8475.7f}, {11536, 7001.5f, 8362.3f}},
+      {{11536, 7001.5f, 8362.3f}, {12670, 7795.3f, 8475.7f}}}},
 };
 
 TEST(SheetPlacement, PutsEachPanelWhereExpected) {
@@ -89,7 +120,7 @@
         ASSERT_TRUE(figure.has_value());
         RecordingCanvas canvas;
         drawFigure(*figure, canvas);
-        const std::vector<RecordedLine> expected = outline(row.panels);
+        const std::vector<RecordedLine> expected = outline(panelCorners(row.panels));
         // The outlines come first and five more strokes follow them; only the outlines are
         // compared, each to within a hundredth.
         ASSERT_EQ(canvas.lines().size(), expected.size() + 5);
